The command-line runs can lose their standard output and still report success. If the disk behind a redirected report is full, a config check, a simulation, a help text or a scripted headless game can exit with 0 although the reader got nothing. CI then trusts an empty report.

When standard output cannot be written, these runs should say so on standard error and exit with 3 instead of 0. A run that already failed keeps its own code. A headless run that cannot print its temporary data folder should stop before the game starts. Window runs stay as they are.

The job of main here is to choose a run and hand its result to the shell as an exit code. The parse branch returns parsed.result.exit_code, the simulate branch returns simulate.exit_code or the result of run_simulation, the config branch returns the result of CheckConfigFile, and the headless branch returns the result of run_file. None of these returns looks at whether the text written to stdout or std::cout has arrived anywhere.

That matters because stdout is normally buffered when it goes to a file or a pipe. A short report can sit in the buffer until the process exits, and the C runtime flushes it only after main has returned. If that flush fails, the exit code is already decided and nobody hears of the failure. An earlier failure is equally silent, because fputs, printf and the stream only set error state that main never reads.

Take --check-config on a sound file with stdout redirected to a full device. CheckConfigFile documents one "ok" line and the code 0 for this case. Under the present code the line is lost and the process still exits with 0. With the change, the flush fails before main returns, a message goes to stderr and the exit code is 3.

Now take a file with problems, where CheckConfigFile returns 1 and prints one line per problem. If those lines are lost, the present exit code is 1 with no explanation. I keep the 1, because it is the more specific answer and scripts may already depend on it, but the message on stderr now explains why the report is empty. So the rule is that only a 0 is replaced, while the message appears whenever output was lost.

The check belongs in one small function in this file, finish_output, which takes the exit code and returns the one to use. CheckConfigFile, run_simulation and ScriptRunner each receive an std::ostream and cannot know that it stands for the process's stdout, so the flush is not their business. main is where std::cout is passed in and where the code leaves the process. An atexit handler would cover every path as well, but it cannot cleanly change the exit code, and it would also apply to window runs.

The function has to look at both layers. main writes through std::fputs and std::printf, while the runs write through std::cout. I flush std::cout first and then stdout, and then require that the flush succeeded, that std::cout is still good and that ferror(stdout) is clear. The last two matter because a write in the middle of a long run may fail and a later flush may succeed with nothing left to write. Both error states are sticky, so one look at the end is enough to find that earlier failure.

For the code itself I choose 3. The headers of the runs give meanings to 0, 1 and 2: 1 is a failed expect, a config problem or a failed simulation, and 2 is a usage error, an unreadable script or an unreadable config. Reusing 1 for lost output would tell a CI job that a sound configuration is broken, and reusing 2 would tell it that the file cannot be read. A separate value avoids both misreadings.

The temporary data folder deserves a check of its own. The path is printed so that the results can be found, and the folder is new for each run. If that line cannot be written, playing a long script first and failing afterwards wastes the time and leaves results in a folder that nobody was told about. So I check right after the printf and return before the Application is constructed. The new folder stays behind in that case, as it does after any other run. Flushing there has one more visible effect: in a redirected run, the path reaches the reader before the game starts and not at some later flush.

The window run must not take part. It is often started from a desktop, where stdout may lead nowhere, and its exit code should not depend on that. It therefore keeps returning the result of run_window directly, and a comment says why. A run that writes nothing to stdout is also unaffected, since flushing an empty buffer succeeds; a usage error that goes to stderr keeps its code. One case does change on purpose: asking for the help text with stdout closed now gives 3, because the text really was lost.

The comment above main says that the chosen branch supplies the exit code, which is no longer the whole truth, so it has to mention the check. A test should run the program with stdout on a device that refuses writes. It should pin down 3 for the help text and for a sound config, 1 for a config with problems, and the message on stderr in each of these cases. It should also confirm that the same calls with a working stdout keep their codes and leave stderr without that message.

@@ -14,10 +14,36 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// The exit code of a run that went well but whose standard output was lost. The runs themselves
+// use 0, 1 and 2, so a caller can tell lost output from a failed check or a bad command line.
+constexpr int kOutputError = 3;
+
+// Writes out what is still buffered for standard output and returns the exit code to use:
+// exit_code when everything written so far has arrived. Otherwise the loss is reported on standard
+// error and a 0 becomes kOutputError; any other code already tells of a failure and is kept.
+// Without this check the last flush happens after main, where a full disk goes unnoticed.
+int finish_output(int exit_code) {
+    // Messages go through stdio and the runs write to std::cout, so both are flushed and asked.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error states stay set, so a write that failed in the middle of a run is found here even
+    // when the last flush had nothing left to do.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return exit_code;
+    std::fputs("prize-arcade: cannot write to standard output\n", stderr);
+    return exit_code == 0 ? kOutputError : exit_code;
+}
+
+} // namespace
+
 // Turns the command line into one of four runs: a simulation, a config file check, a scripted
 // headless game or a game in a window. The first two return before an Application exists. The
 // other two share one ApplicationDef and differ after start(), where control goes to a
-// ScriptRunner or to run_window(). Whichever branch is taken supplies the process exit code.
+// ScriptRunner or to run_window(). Whichever branch is taken supplies the process exit code; all
+// but the window run pass theirs through finish_output(), which turns a 0 into a failure when the
+// output was lost.
 int main(int argc, char** argv) {
     auto parsed = engine::CommandLine::parse(argc, argv);
     // A result that is not ok may still carry exit code 0; its text then goes to stdout rather
@@ -27,7 +53,7 @@
         // The empty check must come first, because back() on an empty string is undefined.
         if (!parsed.result.message.empty() && parsed.result.message.back() != '\n')
             std::fputc('\n', parsed.result.exit_code == 0 ? stdout : stderr);
-        return parsed.result.exit_code;
+        return finish_output(parsed.result.exit_code);
     }
     const auto& options = parsed.options;
 
@@ -35,13 +61,15 @@
         auto simulate = sim::parse_simulate_args(options.simulate_args);
         if (!simulate.options) {
             std::fputs(simulate.message.c_str(), simulate.exit_code == 0 ? stdout : stderr);
-            return simulate.exit_code;
+            return finish_output(simulate.exit_code);
         }
-        return sim::run_simulation(*simulate.options, std::cout, std::cerr);
+        return finish_output(sim::run_simulation(*simulate.options, std::cout, std::cerr));
     }
 
-    if (!options.check_config_file.empty())
-        return VevozuVuzeve::GameConfig::CheckConfigFile(options.check_config_file, std::cout);
+    if (!options.check_config_file.empty()) {
+        const int code = VevozuVuzeve::GameConfig::CheckConfigFile(options.check_config_file, std::cout);
+        return finish_output(code);
+    }
 
     if (options.headless) {
         // SDL must not look for a display or a sound card in headless runs.
@@ -62,6 +90,10 @@
     if (options.headless && !options.data_dir_given) {
         def.data_dir = engine::make_temporary_data_dir();
         std::printf("data folder: %s\n", def.data_dir.string().c_str());
+        // Checked before the game starts: when the path cannot be told, nobody would find the
+        // results of a script that may play for a long time.
+        if (const int code = finish_output(0); code != 0)
+            return code;
     }
     def.settings_file = options.settings_file;
     def.seed = options.seed;
@@ -89,7 +121,9 @@
         engine::add_monkey_command(runner, {&invariants, options.shots_dir, options.clock});
         if (!options.shots_dir.empty())
             runner.set_shots_dir(options.shots_dir);
-        return runner.run_file(options.script_file);
+        return finish_output(runner.run_file(options.script_file));
     }
+    // Not through finish_output(): a game started from a desktop may have no usable standard
+    // output, and that is no failure of the game.
     return app.run_window();
 }
